SCN_LoadConfiguration sets things up while it is still checking the image. If the assembly section does not fit, the load returns false only after the image's devices and connections have been made and the exchange switched on. If a later section is missing or a data limit is too high, the module diagnostic object already holds the refused image's identifier. An image refused for its header, configuration or parameter section, or for device or assembly records beyond its end, should leave nothing of itself behind. Valid images must load as before, and wDevices must still count the devices made before a bad device record.

SCN_LoadConfiguration is one long function that alternates between reading the image and acting on it. It reads the header and calls MD_SetCnfParams, then reads the configuration and parameter sections and calls EIP_bStackConf, CM_SetEmTicks and CM_SetIoTicks. After that it takes the exchange area and creates devices, connections and finally assemblies. The checks are spread out among these steps, so a check that comes late in the function fails when much has already been done.

The clearest case is the assembly section. Its bounds are checked inside EIP_SetAssemblie, the last step of the load. The offset and the count are both known much earlier, from the configuration section, and an assembly record has the fixed size kImageAssemblyRecordSize, which is 14 bytes. Nothing done in between is needed to decide whether the section fits.

Take an image with two valid devices, two valid connections and three assemblies, cut so that 41 bytes follow the assembly offset. Three records need 42 bytes. Today the load configures both devices, creates both connections, switches a usable exchange area on, and only then returns false. SCN_ImageCounts then reports 2 for wDevices and 2 for wConnections, although the caller has been told that the image was refused. With the bounds check moved forward, the same image returns false with every count at 0 and the exchange off.

The identifier has the same problem on a smaller scale. MD_SetCnfParams runs right after the version check, before the configuration section has even been located. An image with a correct version and an input limit of 5001 is refused because kImageMaxDataSize is 5000, but by then the diagnostic object holds its identifier. That object is meant to report 0 and 0 until a configuration is loaded, so a diagnostics client would see the identity of an image that never took effect.

I split the load into two stages. The first reads the header, the contents given by the configuration section and the parameters into a local ImagePlan, and checks that the device and assembly records lie inside the image. It calls nothing in the stack except the trace. The second stage starts only when the first has succeeded, and it passes the plan to the stack in the order used today: parameters, exchange area, devices, connections, assemblies.

The obvious alternative is to call SCN_CleanConfiguration on every failure path. That would also leave nothing behind, but it would erase the partial counts, which the comment on SCN_ImageCounts describes as deliberate: wDevices tells how many devices were made before the failure. It would also mean creating devices and connections for an image that could have been refused from its section sizes alone. Checking first avoids the work and keeps that diagnostic.

For the same reason I do not decode all device records in advance. If the first record is good and the second has IP address 0, the load today configures one device, returns false and leaves wDevices at 1. It does exactly the same after the split, because SetDevices still goes record by record and increments the count after each success. What moves forward is the question of whether the records are there, not whether each one is acceptable.

The connection records also stay with their own step. They have variable parts, and EIP_SetConnection checks every read against the image while it builds its change session, so their total length does not follow from the count alone. A failure there remains a failure part-way, and the comment on the load has to keep saying that what was set up before such a failure stays until the next clean-up.

The position of TakeExchangeArea needs care. It is tempting to move it to the very end, so that a late failure could not leave the exchange on. However, ADT_ValidateAssembly places an assembly's data in the stack's shared images when those are exchanged, so the exchange has to be on before the assemblies are made. I keep it between the parameters and the devices, and I write the reason next to the call so that nobody moves it later.

Two details of the bounds checks must survive. With no devices, the device offset still has to lie inside the image, because SeekSection is called whatever the count is. With no assemblies, the offset is ignored and may hold anything. Both checks go through one small helper that multiplies the count by the record size. Its largest product is 65535 times 46, or 3014610, so 32 bits are enough.

Once the assembly bounds are checked up front, EIP_SetAssemblie no longer needs the image size. It can place a reader over each 14-byte record, as the device code already does with its 46-byte records. The address is computed inside the loop, so an arbitrary offset with a count of 0 is never added to the pointer. I also rename ReadDevice to SetDevice, because it configures the device, while the functions whose names start with Read now have no effect on the stack.

The trace texts keep their wording. For a section that does not fit, the two assembly messages still come out one after the other, only earlier. If an image has both an assembly section that does not fit and a bad device record, the trace now names the assembly section, because that check runs first. The result is false in both cases. The limits are still checked before the device section, so those two keep their relative order.

Callers use the same signature and get the same return values. They can notice a difference only after a refusal. For an image whose assembly section does not fit, SCN_ImageCounts and SCN_ImageParameters return zeros, SCN_ExchangeActive is false, and the caller's two flag bytes are left as they were, where today both get bits 0 and 1 set. A null image still does nothing but clean up, since that test stays ahead of the reading.

A test should load an image with devices, connections, assemblies and an exchange area, cut one byte off its last assembly record, and expect false, zero counts, an inactive exchange and unchanged flag bytes. This needs the assembly section to be the last one in the image. A second test should use an input limit of 5001 and check that the diagnostic identifier stays 0. A third should make the second device record invalid and expect wDevices to be 1, which fixes the boundary between the two stages. The existing checks on complete images should pass without any change.

@@ -25,14 +25,16 @@
 
 // Turns a configuration image into devices, I/O connections and assemblies, and passes I/O data
 // between the user's and the stack's images. SCN_LoadConfiguration first cleans up the previous
-// load, then walks from the header to the configuration section and on to the sections whose
-// offsets that one gives. The file-level state records what was made, and SCN_CleanConfiguration
+// load and then works in two stages. ReadPlan walks from the header to the configuration section
+// and on to the sections whose offsets that one gives, checks them against the image and sets
+// nothing up. Only when it succeeds do ApplyParameters and the Set functions pass the plan to the
+// stack. The file-level state records what was made, and SCN_CleanConfiguration
 // uses its counts to decide what to undo. If the caller supplied a usable exchange area,
 // SCN_ExchangeStep moves data under a handshake of two flag bytes, and SCN_ReadInputs and
 // SCN_WriteOutputs work on the stack's images.
 constexpr uint32_t kConfigurationSectionSize = 26;
 constexpr uint32_t kParameterSectionSize = 22;
-// The fixed fields that ReadDevice reads, path length included, add up to 38 bytes. That leaves 46
+// The fixed fields that SetDevice reads, path length included, add up to 38 bytes. That leaves 46
 // - 38 = 8 bytes for the path.
 constexpr uint32_t kDevicePathOffset = 38;
 constexpr uint32_t kDevicePathRoom = kImageDeviceRecordSize - kDevicePathOffset;
@@ -44,6 +46,39 @@
 constexpr uint16_t kControlFirstConnection = 1;
 constexpr uint16_t kControlConnectionCount = 131;
 
+// The header fields that a load uses.
+struct ImageHeader
+{
+    uint16_t version;
+    uint32_t identifier;
+    uint32_t configurationOffset;
+};
+
+// A run of records: where it starts in the image and how many records it has.
+struct ImageSection
+{
+    uint32_t offset;
+    uint16_t count;
+};
+
+// What the configuration section says about the rest of the image.
+struct ImageContents
+{
+    uint32_t parameterOffset;
+    ImageSection devices;
+    ImageSection connections;
+    ImageSection assemblies;
+};
+
+// All that is known of an image before any of it is set up. The records themselves stay in the
+// image and are decoded when their turn comes.
+struct ImagePlan
+{
+    ImageHeader header;
+    ImageContents contents;
+    ScnImageParameters parameters;
+};
+
 ScnImageCounts gCounts{};
 ScnImageParameters gParameters{};
 ScnExchangeArea gExchange{};
@@ -58,9 +93,17 @@
     return image.seek(offset) && image.remaining() >= length;
 }
 
+// The same for a section of records that all have the size `recordSize`.
+bool SeekRecords(korvo::wire::ByteReader& image, const ImageSection& section, uint32_t recordSize)
+{
+    // The product cannot overflow: 65535 records of 46 bytes, the larger kind, are 3014610 bytes.
+    return SeekSection(image, section.offset, static_cast<uint32_t>(section.count) * recordSize);
+}
+
 // One device record of kImageDeviceRecordSize bytes: number, IP address,
-// the class 3 parameters, then the path with its length.
-bool ReadDevice(const uint8_t* bytes)
+// the class 3 parameters, then the path with its length. Configures the
+// device that the record describes; false when it is refused.
+bool SetDevice(const uint8_t* bytes)
 {
     korvo::wire::ByteReader record(bytes, kImageDeviceRecordSize);
     const uint16_t number = record.u16();
@@ -122,16 +165,15 @@
 }
 
 // Assembly records of seven u16: instance, role type, kind, data size,
-// pairing, local slave, shared-image offset.
-bool EIP_SetAssemblie(const uint8_t* bytes, uint32_t size, uint32_t offset, uint16_t count)
-{
-    korvo::wire::ByteReader image(bytes, size);
-    // With no assemblies the offset is not looked at, so it may hold anything.
-    if (count != 0 && !SeekSection(image, offset, static_cast<uint32_t>(count) * kImageAssemblyRecordSize)) {
-        TRACE_Error("EIP_SetAssemblie, pstAsmCnf == EIP_NULL Failed !\n");
-        return false;
-    }
-    for (uint16_t i = 0; i < count; ++i) {
+// pairing, local slave, shared-image offset. ReadPlan has checked that the
+// image holds them all.
+bool EIP_SetAssemblie(const uint8_t* bytes, const ImageSection& section)
+{
+    for (uint16_t i = 0; i < section.count; ++i) {
+        // The address is formed only inside the loop, because the offset may hold anything when
+        // there are no assemblies.
+        korvo::wire::ByteReader image(bytes + section.offset + i * kImageAssemblyRecordSize,
+                                      kImageAssemblyRecordSize);
         AdtAssemblyRecord record{};
         record.wInstance = image.u16();
         record.wRoleType = image.u16();
@@ -162,50 +204,52 @@
         std::memcpy(to, from, length);
 }
 
-} // namespace
-
-// The old configuration is gone even when the new image is refused, and a null image does nothing
-// but clean up. After a failure part-way, what was already set up stays until the next clean-up.
-bool SCN_LoadConfiguration(const uint8_t* bytes, uint32_t size, const void* exchangeArea)
-{
-    SCN_CleanConfiguration();
-    if (bytes == nullptr)
-        return false;
-    korvo::wire::ByteReader image(bytes, size);
+// The reader stands at the start of the image. False when the image is too short for the header or
+// has another version.
+bool ReadHeader(korvo::wire::ByteReader& image, ImageHeader& header)
+{
     // The header fields used are the version at byte 0, the identifier at 8 and the offset of the
     // configuration section at 24, so an image needs at least 28 bytes to get past the check
     // below.
-    const uint16_t version = image.u16();
+    header.version = image.u16();
     image.skip(6);
-    const uint32_t identifier = image.u32();
+    header.identifier = image.u32();
     image.skip(12);
-    const uint32_t configuration = image.u32();
+    header.configurationOffset = image.u32();
     if (image.failed())
         return false;
-    if (version != kImageFileVersion) {
-        TRACE_Error("EIP_Configure() : wFileVersion %x is not good, CONFIGURATION_FILE_VERSION = %x", version,
-                    kImageFileVersion);
-        return false;
-    }
-    // A failure here is only traced; the load goes on.
-    if (!MD_SetCnfParams(identifier, version))
-        TRACE_Error(" Error MD_SetCnfParams Failed !");
-    if (!SeekSection(image, configuration, kConfigurationSectionSize))
+    if (header.version != kImageFileVersion) {
+        TRACE_Error("EIP_Configure() : wFileVersion %x is not good, CONFIGURATION_FILE_VERSION = %x",
+                    header.version, kImageFileVersion);
+        return false;
+    }
+    return true;
+}
+
+// The configuration section: first the three record counts, then the four section offsets. The
+// offsets are only taken over here and checked where they are used.
+bool ReadContents(korvo::wire::ByteReader& image, uint32_t offset, ImageContents& contents)
+{
+    if (!SeekSection(image, offset, kConfigurationSectionSize))
         return false;
     image.skip(2);
-    const uint16_t devices = image.u16();
-    const uint16_t connections = image.u16();
-    const uint16_t assemblies = image.u16();
+    contents.devices.count = image.u16();
+    contents.connections.count = image.u16();
+    contents.assemblies.count = image.u16();
     image.skip(2);
-    const uint32_t parameterOffset = image.u32();
-    const uint32_t deviceOffset = image.u32();
-    const uint32_t connectionOffset = image.u32();
-    const uint32_t assemblyOffset = image.u32();
-    if (!SeekSection(image, parameterOffset, kParameterSectionSize))
-        return false;
-    // Collected in a local and copied to gParameters only after the limits and the device section
-    // have passed, so a set refused by those checks never shows in SCN_ImageParameters.
-    ScnImageParameters parameters{};
+    contents.parameterOffset = image.u32();
+    contents.devices.offset = image.u32();
+    contents.connections.offset = image.u32();
+    contents.assemblies.offset = image.u32();
+    return true;
+}
+
+// The parameter section. The values go to the plan and reach gParameters only through
+// ApplyParameters, so a refused set never shows in SCN_ImageParameters.
+bool ReadParameters(korvo::wire::ByteReader& image, uint32_t offset, ScnImageParameters& parameters)
+{
+    if (!SeekSection(image, offset, kParameterSectionSize))
+        return false;
     image.skip(4);
     parameters.wIoControl = image.u16();
     image.skip(2);
@@ -221,22 +265,59 @@
         TRACE_Error("EIP_Configure Max OUT_DATA_SIZE, IN_DATA_SIZE Failed !");
         return false;
     }
-    // The product cannot overflow: 65535 records of 46 bytes are 3014610 bytes.
-    if (!SeekSection(image, deviceOffset, static_cast<uint32_t>(devices) * kImageDeviceRecordSize)) {
+    return true;
+}
+
+// The device and assembly records have fixed sizes, so their sections can be checked as a whole.
+// Connection records vary in length; EIP_SetConnection checks them while it reads them.
+bool CheckRecords(korvo::wire::ByteReader& image, const ImageContents& contents)
+{
+    if (!SeekRecords(image, contents.devices, kImageDeviceRecordSize)) {
         TRACE_Error("EIP_SetDevice FAILED !");
         return false;
     }
+    // With no assemblies the offset is not looked at, so it may hold anything.
+    if (contents.assemblies.count != 0 &&
+        !SeekRecords(image, contents.assemblies, kImageAssemblyRecordSize)) {
+        TRACE_Error("EIP_SetAssemblie, pstAsmCnf == EIP_NULL Failed !\n");
+        TRACE_Error("EIP_SetAssemblie FAILED !");
+        return false;
+    }
+    return true;
+}
+
+// The first stage of a load: all that can be judged without setting anything up. Each step needs
+// an offset that an earlier one has read, so the order is fixed.
+bool ReadPlan(const uint8_t* bytes, uint32_t size, ImagePlan& plan)
+{
+    korvo::wire::ByteReader image(bytes, size);
+    return ReadHeader(image, plan.header) &&
+           ReadContents(image, plan.header.configurationOffset, plan.contents) &&
+           ReadParameters(image, plan.contents.parameterOffset, plan.parameters) &&
+           CheckRecords(image, plan.contents);
+}
+
+// Passes the image's identity and its general parameters on to the stack.
+void ApplyParameters(const ImageHeader& header, const ScnImageParameters& parameters)
+{
+    // A failure here is only traced; the load goes on.
+    if (!MD_SetCnfParams(header.identifier, header.version))
+        TRACE_Error(" Error MD_SetCnfParams Failed !");
     // Seconds to microseconds. The 64-bit cast is needed because anything from 4295 seconds up
     // would overflow 32 bits.
     EIP_bStackConf(static_cast<uint64_t>(parameters.wGeneralEmTimeoutSec) * 1000000u);
     CM_SetEmTicks(parameters.byEmTick, parameters.byEmTicks);
     CM_SetIoTicks(parameters.byIoTick, parameters.byIoTicks);
     gParameters = parameters;
-    TakeExchangeArea(exchangeArea);
-    for (uint16_t i = 0; i < devices; ++i) {
-        // Plain pointer arithmetic is enough here, because the section check above covered all the
-        // records.
-        if (!ReadDevice(bytes + deviceOffset + i * kImageDeviceRecordSize)) {
+}
+
+// Configures the devices in the order of their records and stops at the first one refused.
+bool SetDevices(const uint8_t* bytes, const ImageSection& section)
+{
+    for (uint16_t i = 0; i < section.count; ++i) {
+        // Plain pointer arithmetic is enough here, because ReadPlan has checked that the image
+        // holds all the records.
+        if (!SetDevice(bytes + section.offset + i * kImageDeviceRecordSize)) {
             TRACE_Error("EIP_SetDevice FAILED !");
             return false; // the next load or the exit cleans what was made
         }
@@ -244,12 +325,19 @@
         // the next clean-up knows there are devices to clear.
         ++gCounts.wDevices;
     }
+    return true;
+}
+
+// Creates the I/O connections, records their data sizes and sets up the connection control data in
+// the mode `ioControl`.
+bool SetConnections(const uint8_t* bytes, uint32_t size, const ImageSection& section, uint16_t ioControl)
+{
     ImageIoTotals totals{};
-    if (!EIP_SetConnection(bytes, size, connectionOffset, connections, totals)) {
+    if (!EIP_SetConnection(bytes, size, section.offset, section.count, totals)) {
         TRACE_Error("EIP_SetConnection FAILED !");
         return false;
     }
-    gCounts.wConnections = connections;
+    gCounts.wConnections = section.count;
     // Checked before the casts to 16 bits below, so the counts cannot be cut short.
     if (totals.input > kImageMaxDataSize || totals.output > kImageMaxDataSize) {
         TRACE_Error("EIP_Configure Max OUT_DATA_SIZE, IN_DATA_SIZE Failed !");
@@ -259,13 +347,37 @@
     gCounts.wOutputSize = static_cast<uint16_t>(totals.output);
     // Limits how much SCN_ExchangeStep copies to the user's input image.
     gInputSize = totals.input;
-    IO_ControlDataConfigure(parameters.wIoControl, kControlFirstConnection, kControlConnectionCount);
-    IO_SetImageHasIo(connections != 0);
-    if (!EIP_SetAssemblie(bytes, size, assemblyOffset, assemblies)) {
+    IO_ControlDataConfigure(ioControl, kControlFirstConnection, kControlConnectionCount);
+    IO_SetImageHasIo(section.count != 0);
+    return true;
+}
+
+} // namespace
+
+// The old configuration is gone even when the new image is refused, and a null image does nothing
+// but clean up. An image that ReadPlan refuses leaves nothing of itself behind. After a failure in
+// a later step, what was already set up stays until the next clean-up.
+bool SCN_LoadConfiguration(const uint8_t* bytes, uint32_t size, const void* exchangeArea)
+{
+    SCN_CleanConfiguration();
+    if (bytes == nullptr)
+        return false;
+    ImagePlan plan{};
+    if (!ReadPlan(bytes, size, plan))
+        return false;
+    ApplyParameters(plan.header, plan.parameters);
+    // This must come before the assemblies: ADT_ValidateAssembly puts their data into the shared
+    // images only when those are exchanged.
+    TakeExchangeArea(exchangeArea);
+    if (!SetDevices(bytes, plan.contents.devices))
+        return false;
+    if (!SetConnections(bytes, size, plan.contents.connections, plan.parameters.wIoControl))
+        return false;
+    if (!EIP_SetAssemblie(bytes, plan.contents.assemblies)) {
         TRACE_Error("EIP_SetAssemblie FAILED !");
         return false;
     }
-    gCounts.wAssemblies = assemblies;
+    gCounts.wAssemblies = plan.contents.assemblies.count;
     return true;
 }
 
@@ -306,8 +418,8 @@
     gInputSize = 0;
 }
 
-// After a load that failed part-way these are partial: wDevices tells how many devices were made
-// before the failure.
+// All zero after an image that was refused before anything was set up. After a load that failed
+// part-way these are partial: wDevices tells how many devices were made before the failure.
 ScnImageCounts SCN_ImageCounts()
 {
     return gCounts;
